SavedFormCheck answers two questions: whether the bytes fed so far are in the saved form, and whether they have already failed. The history text tests compare only the first answer with an expected value. A check that gives up on bytes that merely stop between a CR and its LF, or inside a UTF-8 character, could go unnoticed, and so could one that never reports failure at all. Please cover the failure answer: false while more bytes can still complete the saved form, true once they cannot, and unchanged by good bytes that follow. A caller that stops early depends on this.

SavedFormCheck has two results. Finish is true when m_ok holds, m_need is 0 and m_afterCR is false, while Failed is simply the negation of m_ok. So a false Finish has two different meanings: either the bytes are wrong for good, or they stop in the middle of something that the next Feed may complete. Only Failed separates these two cases.

The present tests do not look at that difference. The savedForm slot feeds the pieces and compares the final Finish with saved, and the random test compares check.Finish() with same. If Failed returned false all the time, those comparisons would still hold. If it returned true for a CR at the end of a piece while Finish stayed correct, they would hold as well.

This matters because the class is meant to be fed a piece at a time. A caller that reads a large history file probably asks Failed between pieces, so that it can stop copying and convert the text instead. A false alarm there costs a needless conversion, and a missed failure means reading on for nothing. I have not checked how callers use it, but the header offers Failed as a public result, and that is reason enough to pin it down.

Two inputs show the gap. For "a\r" Finish is false, because m_afterCR is set, and for "a\n" Finish is false as well, because a lone LF is not a CR LF pair. To a test that asks only Finish, they look the same. With Failed included, "a\r" must give false, and feeding "\n" afterwards must make Finish true. "a\n" must give true, and feeding "b\r\n" afterwards must leave Failed true and Finish false.

I could add a third column to the savedForm table, but that would touch all of its rows, including the generated ones, and most of them would only repeat what saved already says. It also has no room for the bytes that come next, and those bytes are what prove that an unfinished input really can be completed. A separate table with bytes, rest and failed says this directly, so I give it its own pair of slots, failed_data and failed.

The unfinished rows stop after a CR, or after the first, second or third byte of a longer character. The most useful ones begin like something forbidden. "\xEF\xBB" is the start of a byte order mark, but "\xBC" turns it into U+FEFC. "\xE2\x80" could become U+2028, but "\x99" makes it U+2019. "\xEF\xB7" could become U+FDD0, but "\x92" makes it U+FDD2. "\xED" could start a surrogate, but "\x9F\xBF" makes it U+D7FF. A check that judged such a prefix too early would be wrong, and these rows would show it.

The failed rows always hold enough bytes to settle the matter. I deliberately do not claim the earliest byte at which failure is reported. "\xC0" alone can never start valid UTF-8, but the check has a least code point per length, so it may well notice an overlong form only once the character is complete. The row therefore gives both "\xC0\xAF" bytes. The same caution applies to the surrogate and to the value past U+10FFFF. Requiring an earlier answer would test a detail that the header does not promise.

Within the failed slot, a fresh check must not have failed, and after bytes Finish must be false for both kinds of row, which states the ambiguity openly. Then Failed is compared before and after rest, and Finish after rest must be the opposite of failed. A second check receives the same bytes one at a time, because a character or a line break split across Feed calls is exactly where the carried state matters.

The savedForm slot can also contribute cheaply. Its outer loop already visits every position a from 0 to bytes.size(). When saved is true, every such prefix can be completed by the remaining bytes, so Failed must be false after it. One extra check per a, placed before the inner loop over b, covers this for every saved row. For rows where saved is false I assert nothing there, since a prefix may or may not be settled yet.

The random test can compare Failed in both directions, but it needs to know which inputs merely stop early. Among the doubtful pieces, those are "\r", "\xE9" and "\xE2\x82", and only when they come last. "\xE9" is easy to overlook: it is meant as a Windows-1252 letter, yet it is also the first byte of a three-byte UTF-8 character. For the bytes 61 E9 the round trip gives 61 C3 A9, so same is false and the Finish comparison passes today. The new comparison also expects Failed to be false, since two continuation bytes could still follow.

When one of those three pieces stands earlier, the piece after it settles the matter, because the good pieces probably all begin with a byte that is neither an LF nor a continuation byte. At most one doubtful piece goes into each round, so the ending alone decides whether the input is unfinished. That gives the rule that Failed equals not same and not unfinished. I keep these endings in a list next to doubtful, so that anyone who extends one sees the other. No extra random number is drawn, so the fixed seed produces the same inputs as before.

Looking for the ending with std::any_of needs the algorithm header, which I include explicitly. The comment at the top of the file describes what each group of tests shows, so it gains a sentence about failure. All existing comparisons stay as they are, and nothing outside the tests has to change, because Failed is already public.

@@ -5,7 +5,9 @@
  * fit a budget. The decode rows show CR LF, lone CR and the line and paragraph separators becoming
  * LF, a leading byte order mark being dropped, and any invalid UTF-8 making the whole input read
  * as Windows-1252. The encode rows show breaks written as CR LF in UTF-8 without a byte order
- * mark. One test ties SavedFormCheck to a decode-then-encode round trip over random inputs.
+ * mark. One test ties SavedFormCheck to a decode-then-encode round trip over random inputs. The
+ * failed rows tell bytes that can no longer be in the saved form from bytes that only stop inside
+ * a line break or a character.
  */
 #include "HistoryText.h"
 #include "TextEncoding.h"
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
 
 // Qt Test runs each private slot as a test; each slot ending in _data fills a table whose rows the
 // slot of the same name reads with QFETCH, running once per row.
@@ -27,6 +31,8 @@
 
     void savedForm_data();
     void savedForm();
+    void failed_data();
+    void failed();
     void savedFormIsExactlyWhatSavingWrites();
     void cut_data();
     void cut();
@@ -214,6 +220,11 @@
     QCOMPARE(whole.Finish(), saved);
     // Fed in pieces, cut anywhere: the same answer.
     for (qsizetype a = 0; a <= bytes.size(); ++a) {
+        // The rest of a saved input completes any start of it, so no start may count as failed.
+        SavedFormCheck start;
+        start.Feed(QByteArrayView(bytes).first(a));
+        QVERIFY2(!saved || !start.Failed(),
+                 qPrintable(QStringLiteral("failed after %1 bytes").arg(a)));
         // b steps by 3 to keep the number of runs down; a == b gives an empty middle piece and a
         // or b at the end gives an empty last piece, so Feed must accept empty input and carry a
         // CR or a part-read UTF-8 sequence into the next call (for a\r\n, a = 2 and b = 2 split
@@ -227,6 +238,57 @@
                      qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
         }
     }
+}
+
+// Finish is false after bytes in every row. failed is false when rest completes them to the saved
+// form, and true when they are wrong whatever follows.
+void tst_HistoryText::failed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("CR waiting for LF") << QByteArray("a\r") << QByteArray("\n") << false;
+    QTest::newRow("one byte of two") << QByteArray("a\xC3") << QByteArray("\xA9") << false;
+    QTest::newRow("one byte of three") << QByteArray("a\xE2") << QByteArray("\x82\xAC") << false;
+    QTest::newRow("three bytes of four")
+        << QByteArray("\xF0\x9F\x98") << QByteArray("\x80") << false;
+    // These begin like something the saved form rules out, but end as another character.
+    QTest::newRow("U+FEFC, not U+FEFF") << QByteArray("\xEF\xBB") << QByteArray("\xBC") << false;
+    QTest::newRow("U+2019, not U+2028") << QByteArray("\xE2\x80") << QByteArray("\x99") << false;
+    QTest::newRow("U+FDD2, not U+FDD0") << QByteArray("\xEF\xB7") << QByteArray("\x92") << false;
+    QTest::newRow("U+D7FF, not a surrogate")
+        << QByteArray("\xED") << QByteArray("\x9F\xBF") << false;
+
+    QTest::newRow("lone LF") << QByteArray("a\n") << QByteArray("b\r\n") << true;
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("\r\n") << true;
+    QTest::newRow("CR CR") << QByteArray("a\r\r") << QByteArray("\n") << true;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("a\r\n") << true;
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 ") << QByteArray("\r\n") << true;
+    QTest::newRow("stray continuation") << QByteArray("a\x80") << QByteArray("\r\n") << true;
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("\r\n") << true;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\r\n") << true;
+    QTest::newRow("past U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << QByteArray("\r\n") << true;
+    QTest::newRow("U+2028") << QByteArray("a\xE2\x80\xA8") << QByteArray("\r\n") << true;
+    QTest::newRow("U+FDD0") << QByteArray("\xEF\xB7\x90") << QByteArray("\r\n") << true;
+}
+
+void tst_HistoryText::failed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, failed);
+    SavedFormCheck check;
+    QVERIFY(!check.Failed());
+    check.Feed(bytes);
+    QVERIFY(!check.Finish());
+    QCOMPARE(check.Failed(), failed);
+    check.Feed(rest);
+    QCOMPARE(check.Failed(), failed);
+    QCOMPARE(check.Finish(), !failed);
+    // Fed a byte at a time: the same answer.
+    SavedFormCheck single;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        single.Feed(QByteArrayView(bytes).sliced(i, 1));
+    QCOMPARE(single.Failed(), failed);
 }
 
 // The check says yes exactly when reading the bytes and writing them back gives them unchanged
@@ -246,6 +308,8 @@
         "\r",           "\n",           "\xE9",     "\xEF\xBB\xBF",
         "\xE2\x80\xA8", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
         "\xE2\x82",     "\xAC",         "\r\r\n",   "\xEF\xB7\x92"};
+    // The doubtful pieces that more bytes could still complete when they come last.
+    const QList<QByteArray> openEnds = {"\r", "\xE9", "\xE2\x82"};
     // A fixed seed makes any failure repeat, and the failing bytes are printed in hex.
     QRandomGenerator random(20261208);
     int saved = 0;
@@ -265,6 +329,11 @@
         // The round trip is the ground truth the check is compared with.
         const bool same = EncodeHistoryText(DecodeHistoryBytes(bytes)) == bytes;
         QVERIFY2(check.Finish() == same, bytes.toHex(' ').constData());
+        // Bytes not in the saved form have failed for good, unless they only stop too early.
+        const bool unfinished =
+            std::any_of(openEnds.cbegin(), openEnds.cend(),
+                        [&](const QByteArray& end) { return bytes.endsWith(end); });
+        QVERIFY2(check.Failed() == (!same && !unfinished), bytes.toHex(' ').constData());
         saved += same;
     }
     // The bounds make sure neither answer dominates, so both sides of the check are exercised.
